Destroying a banner should make it possible to ask for a new one. Today both banner destroy methods leave the shared request flag raised, so after a network 1 banner has loaded and been destroyed, the next banner request returns without loading anything. The network 2 destroy method also does nothing while its banner is still loading, so that request keeps blocking both networks. Destroying a banner, loaded or still loading, should give up the request its own network made, and leave a request made by the other network alone. Otherwise a player can go on without banners.

The two banner networks share one flag, IsBannerAdRequested, and RequestAdmobBanner() returns at its first line while that flag is up. The flag therefore has to come down whenever the request behind it stops mattering. Destroying the banner is such a moment, and neither destroy method deals with it. DestroyAdmobBannerAd() lowers IsAdmobBannerAdLoaded and IsShowingAdmobBannerAd, frees the view, and says nothing about the request that filled that view.

Take a network 1 banner that has loaded: IsBannerAdRequested is true, IsAdmobBannerAdLoaded is true, and CurrentBannerAdType_Request is AdType::Admob. The request flag is still true because a successful network 1 load does not lower it. After DestroyAdmobBannerAd() the loaded flag is false and the view is gone, but IsBannerAdRequested is still true, so the next RequestAdmobBanner() returns at its guard. With the new lines the same call also sets IsBannerAdRequested to false, and the next request passes the guard. CreateBannerView() benefits too, since it destroys an existing view first: a caller that replaces the view to pick up a different AdmobBannerID can then load into it.

Network 2 has a second form of the problem. DestroyIronsourceBannerAd() tests only IsIronsourceBannerAdLoaded. If a load is in flight, with IsBannerAdRequested true, the type AdType::IronSource and the loaded flag false, the method returns on its first line. The request stays recorded, the agent is never told to drop the banner, and a network 1 request is blocked as well. Under the new condition the method goes on when either the banner is loaded or a network 2 request was released, so in this example it lowers the flag and calls net2::Agent::destroyBanner().

I cannot simply set IsBannerAdRequested to false in both methods, because the flag may belong to the other network. Suppose a network 1 view still exists while network 2 is loading: destroying that view must not open the guard, or a second request could start beside the pending one. CurrentBannerAdType_Request already records which network made the latest request, and it is set together with the flag, so comparing it with the network being destroyed settles ownership. In this example the type is AdType::IronSource, the comparison with AdType::Admob fails, and the flag stays true.

Another option is to lower the flag as soon as a load succeeds. That would also change what happens while a loaded banner is alive, since the other network could then start a load of its own next to it. AdManager decides when to request, and it probably counts on the present behaviour there, so I keep the fix to destruction. It would also do nothing for a load that is abandoned before it answers.

Both methods need the same ownership check, so I put it in a small file-local function, ReleaseBannerRequest(), which lowers the flag and reports whether it did. The network 2 method needs that answer to decide whether to continue. A member function would need a declaration in the header, while the two fields involved are public, so a free function taking the controller is enough. Its parameter type comes from CurrentBannerAdType_Request itself, which ties it to the field it is compared with.

The early returns keep their purpose. DestroyAdmobBannerAd() still does nothing without a view, which matters because the component's teardown calls it whether or not a banner was requested. A second DestroyIronsourceBannerAd() finds neither a loaded banner nor a request of its own and returns. I leave RequestBannerLoopCheckCount alone, because resetting the attempts is probably the business of the code that starts a round of requests. Whether destroyBanner() also cancels a network 2 load in flight still has to be checked in the agent.

A test should load a network 1 banner, destroy it, request again and expect a second load to start. Another should destroy the network 2 banner before its load completes and expect IsBannerAdRequested to be false and a network 1 request to go through. A third should destroy a network 1 view while a network 2 request is pending and expect the flag to remain true. The comments on the guard and on CreateBannerView() should describe the new rule as well.

@@ -9,8 +9,24 @@
 namespace net1 = wf::services::net1;
 namespace net2 = wf::services::net2;
 
+namespace {
+
+using BannerNetwork = decltype(AdController::CurrentBannerAdType_Request);
+
+// Lowers IsBannerAdRequested if `network` is the one that raised it, and says whether it did. Both
+// networks share the flag, and CurrentBannerAdType_Request names the network of the latest request,
+// so destroying one network's banner leaves a request of the other in place.
+bool ReleaseBannerRequest(AdController& c, BannerNetwork network) {
+    if (!c.IsBannerAdRequested || c.CurrentBannerAdType_Request != network) return false;
+    c.IsBannerAdRequested = false;
+    return true;
+}
+
+}  // namespace
+
 // Returns while any banner request is pending, on either network, since both share
-// IsBannerAdRequested, or when a network 1 banner is already loaded.
+// IsBannerAdRequested, or when a network 1 banner is already loaded. A successful network 1 load
+// does not lower the flag; destroying the banner does, so a new one can be requested after that.
 void AdController::RequestAdmobBanner() {
     if (IsBannerAdRequested || IsAdmobBannerAdLoaded) return;
     IsAdmobBannerAdLoaded = false;
@@ -66,8 +82,9 @@
         RequestAdmobBanner();
 }
 
-// An existing view is destroyed first, which also clears its loaded and showing flags. The new
-// view has no handlers of its own, so they must be attached before loadAd() is called.
+// An existing view is destroyed first, which also clears its loaded and showing flags and gives up
+// the request made for it, so the caller can request a banner for the new view. The new view has no
+// handlers of its own, so they must be attached before loadAd() is called.
 void AdController::CreateBannerView() {
     if (AdmobBannerView) DestroyAdmobBannerAd();
     AdmobBannerView = std::make_unique<net1::BannerView>(AdmobBannerID, net1::AdSize::Banner,
@@ -180,18 +197,22 @@
 
 // Does nothing without a view, so onDestroy() can call it whether or not a banner was ever
 // requested. The flags go down before the view is freed, so no show method takes it for loaded.
+// The view's own request ends with it, whether its load has completed or is still in flight.
 void AdController::DestroyAdmobBannerAd() {
     if (!AdmobBannerView) return;
+    ReleaseBannerRequest(*this, AdType::Admob);
     IsAdmobBannerAdLoaded = false;
     IsShowingAdmobBannerAd = false;
     AdmobBannerView->destroy();
     AdmobBannerView.reset();
 }
 
-// Works from the loaded flag, as network 2 owns its banner and there is no object here to test. A
-// second call returns at once.
+// Works from the loaded flag and the request, as network 2 owns its banner and there is no object
+// here to test. A banner still loading is given up too, or its request would go on blocking both
+// networks. A second call returns at once.
 void AdController::DestroyIronsourceBannerAd() {
-    if (!IsIronsourceBannerAdLoaded) return;
+    const bool released = ReleaseBannerRequest(*this, AdType::IronSource);
+    if (!released && !IsIronsourceBannerAdLoaded) return;
     IsIronsourceBannerAdLoaded = false;
     IsShowingIronsourceBannerAd = false;
     net2::Agent::destroyBanner();
